A plan may separate its fields with commas, semicolons or tabs, but these tests do not try the three alike. The checks on option defaults use commas, the checks on where fields end use semicolons, and no plan uses a tab. A fault with one separator, such as losing the empty cells at the end of a tab-separated line, could pass unnoticed. Run the checks on defaults, on refused defaults and on field ends with all three separators, expecting the same groups and messages. Also show that commas and semicolons which the header does not use as its separator stay in the name and recorder as text.

The plan format gives its author a choice. The header line of a CSV plan uses a comma, a semicolon or a tab, and that character separates the fields of every line. The choice should change nothing else: the same cells should give the same groups, and a faulty line should be refused with the same message at the same place. The tests should hold the parser to that.

At present each test settles on one separator. `EveryGroupThatLeavesACellOutTakesTheOption` writes its plan with commas. `FieldsOfEveryLengthEndWhereTheyEnd` writes `name;cameras;recorder` and joins every field with a semicolon, and so does the short-line check at its end. The result is that empty cells are tried with one separator and field lengths with another, while the tab takes part in neither.

The tab is the one I care about most, because it is also white space. The defaults plan has the line `1,PAL,,`, which ends in two empty cells. Written with tabs, that line ends in two white-space characters. If a reader trimmed the line before splitting it, the line would have two fields instead of four. The comma version cannot reveal such a mistake, since nobody trims commas.

The length test has a different reason to vary the separator. Its names run from 1 to 20 characters, so that fields end at many different offsets, and its recorders are one character longer. Such a test probably exists because the parser looks for delimiters several bytes at a time. A search of that kind depends on the byte it looks for, so a pass with the semicolon says little about the comma or the tab.

I want to reuse the existing expectations instead of writing three copies of each plan. A small helper, `SeparatedBy`, takes a plan written with commas and returns it with every comma replaced by the requested character. An array, `kSeparators`, holds the three characters for the loops. The plans stay readable as ordinary comma-separated text, and a tab never has to be picked out among escapes inside a long literal.

The helper replaces every comma without looking at quotes, so it suits only plans in which a comma is always a separator. That holds for the defaults plan and for the generated plan of lengths, whose names consist of lower-case letters. The plans behind `PlanGroupDefaultRefusal` have to meet the same condition, which is worth checking when a case is added. A helper that understood quoting would be a second CSV writer, which these tests do not need.

Making the separator another parameter of the refusal suite would also work, for example by combining two generators. It would multiply the reported test names and change the parameter type for a single extra character. A loop inside the test body is simpler, and the failure output names the separator through `::testing::PrintToString`, which also prints a tab legibly.

Take the first group of the defaults plan as an example. Today only `1,PAL,,` is parsed, and the test expects 1 camera, resolution position 14 and frame rate position 24, the last coming from the option text `25`. With the loop, the semicolon and tab forms of that line are parsed as well and must give the same three values. The second group, with `D1` and `30` in its own cells, must still give 0 and 29 under each separator.

The refusal side is just as direct. The plan with the line `a;1` under a three-column header is refused at `plan.csv:2:4`, just after the line's three characters. With a tab in place of the semicolon the line still has three characters, because a position counts characters and does not expand tabs. The expected text is therefore identical for all three separators, including its count of 2 fields against 3 columns.

The same reasoning covers `IsBlamedOnItsOptionAtTheFirstLineThatTakesIt`. Replacing one character with another leaves every line number and column where it was, so `GetParam().message` can be compared unchanged. If a message did differ by separator, that would be exactly the kind of inconsistency this test should report.

Converting separators leaves one question open: what happens to a separator character that the header does not use. A converted plan never contains one, so it needs its own test. With the header `name,cameras,recorder`, the line `gate;yard,2,r;1` should give the name `gate;yard`, 2 cameras and the recorder `r;1`. With a semicolon header, `gate,yard;2;r,1` is the mirror case, and a tab header allows both characters in one name.

I leave a tab inside a name out of that test. Names that could steer a terminal are refused when a plan is read, and a tab is a control character, so such a case would probably test that refusal instead of the separator. Keeping to commas and semicolons makes the expected result follow from the format alone.

The loops need some care in the structure of the tests. In the defaults test the expected arrays move ahead of the loop, since they do not depend on the separator. In the length test the plan is still built once per line ending, now with commas, and only the parsing and the comparisons repeat. That gives six combinations of line ending and separator, and the last line still ends the text without a line end in each of them.

No existing expectation is weakened. The counts, positions, names and messages are compared as before, now once for each separator, and the semicolon keeps its place in the length test. The converted text is a temporary passed directly into the parse call, which is safe because the returned `CameraGroup` objects own their strings. The only new header is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         texts[IndexOf(field)] = FieldText{text, DefinitionOf(field).option};
     }
     return texts;
+}
+
+// What may separate a plan's fields; the one its header line uses holds for every line.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A plan written with commas, each of them a separator, with the given separator in their place.
+std::string SeparatedBy(char separator, std::string_view plan) {
+    std::string text(plan);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 std::string RefusalOf(std::string_view plan, const GroupTexts& defaults) {
@@ -35,19 +46,25 @@
                                          {GroupField::Quality, "good"},
                                          {GroupField::Fps, "25"},
                                          {GroupField::Audio, "64"}});
-    const std::vector<CameraGroup> groups = ParsePlanGroups(
-        "cameras,standard,resolution,fps\n1,PAL,,\n2,NTSC,D1,30\n3,NTSC,,\n4,PAL,4,\n", "plan.csv",
-        defaults);
-    ASSERT_EQ(groups.size(), 4u);
     const int expectedResolution[] = {14, 0, 14, 4};
     const int expectedFps[] = {24, 29, 24, 24};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].cameras, static_cast<int>(i + 1));
-        EXPECT_EQ(groups[i].selection.resolution, expectedResolution[i]) << i;
-        EXPECT_EQ(groups[i].selection.quality, 3) << i;
-        EXPECT_EQ(groups[i].selection.fps, expectedFps[i]) << i;
-        EXPECT_EQ(groups[i].audioKbps, 64) << i;
-        EXPECT_EQ(groups[i].name, "group " + std::to_string(i + 1));
+    // With tabs, the empty cells at a line's end are white space, and still cells.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::vector<CameraGroup> groups = ParsePlanGroups(
+            SeparatedBy(separator,
+                        "cameras,standard,resolution,fps\n"
+                        "1,PAL,,\n2,NTSC,D1,30\n3,NTSC,,\n4,PAL,4,\n"),
+            "plan.csv", defaults);
+        ASSERT_EQ(groups.size(), 4u);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].cameras, static_cast<int>(i + 1));
+            EXPECT_EQ(groups[i].selection.resolution, expectedResolution[i]) << i;
+            EXPECT_EQ(groups[i].selection.quality, 3) << i;
+            EXPECT_EQ(groups[i].selection.fps, expectedFps[i]) << i;
+            EXPECT_EQ(groups[i].audioKbps, 64) << i;
+            EXPECT_EQ(groups[i].name, "group " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -60,7 +77,11 @@
 class PlanGroupDefaultRefusal : public ::testing::TestWithParam<DefaultRefusalCase> {};
 
 TEST_P(PlanGroupDefaultRefusal, IsBlamedOnItsOptionAtTheFirstLineThatTakesIt) {
-    EXPECT_EQ(RefusalOf(GetParam().plan, GetParam().defaults), GetParam().message);
+    for (const char separator : kSeparators) {
+        EXPECT_EQ(RefusalOf(SeparatedBy(separator, GetParam().plan), GetParam().defaults),
+                  GetParam().message)
+            << ::testing::PrintToString(separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,24 +215,51 @@
 // line: every field ends at its own delimiter or line end, never at one of a later line.
 TEST(PlanGroupLines, FieldsOfEveryLengthEndWhereTheyEnd) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-        std::string plan = "name;cameras;recorder\n";
+        std::string plan = "name,cameras,recorder\n";
         std::vector<std::string> names;
         for (std::size_t length = 1; length <= 20; ++length) {
             names.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-            plan += names.back() + ";" + std::to_string(length) + ";r" + names.back() +
+            plan += names.back() + "," + std::to_string(length) + ",r" + names.back() +
                     (length < 20 ? std::string(lineEnd) : "");
         }
-        const std::vector<CameraGroup> groups = ParsePlanGroups(plan, "plan.csv", {});
-        ASSERT_EQ(groups.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(groups[i].name, names[i]);
-            EXPECT_EQ(groups[i].cameras, static_cast<int>(i + 1));
-            EXPECT_EQ(groups[i].recorder, "r" + names[i]);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(::testing::PrintToString(separator));
+            const std::vector<CameraGroup> groups =
+                ParsePlanGroups(SeparatedBy(separator, plan), "plan.csv", {});
+            ASSERT_EQ(groups.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(groups[i].name, names[i]);
+                EXPECT_EQ(groups[i].cameras, static_cast<int>(i + 1));
+                EXPECT_EQ(groups[i].recorder, "r" + names[i]);
+            }
         }
     }
     // A line short of fields ends before the next line's delimiters.
-    EXPECT_EQ(RefusalOf("name;cameras;recorder\na;1\nb;2;c\n", {}),
-              "plan.csv:2:4: this line has 2 fields but the header names 3 columns");
+    for (const char separator : kSeparators) {
+        EXPECT_EQ(RefusalOf(SeparatedBy(separator, "name,cameras,recorder\na,1\nb,2,c\n"), {}),
+                  "plan.csv:2:4: this line has 2 fields but the header names 3 columns")
+            << ::testing::PrintToString(separator);
+    }
+}
+
+// The header line chooses the separator: a comma or semicolon it does not use is text in a field.
+TEST(PlanGroupLines, SeparatorsTheHeaderDoesNotUseAreText) {
+    struct TextCase {
+        std::string_view plan;
+        std::string_view name, recorder;
+    };
+    const TextCase cases[] = {
+        {"name,cameras,recorder\ngate;yard,2,r;1\n", "gate;yard", "r;1"},
+        {"name;cameras;recorder\ngate,yard;2;r,1\n", "gate,yard", "r,1"},
+        {"name\tcameras\trecorder\ngate,yard;dock\t2\tr;1,2\n", "gate,yard;dock", "r;1,2"},
+    };
+    for (const TextCase& c : cases) {
+        const std::vector<CameraGroup> groups = ParsePlanGroups(c.plan, "plan.csv", {});
+        ASSERT_EQ(groups.size(), 1u) << c.plan;
+        EXPECT_EQ(groups.front().name, c.name) << c.plan;
+        EXPECT_EQ(groups.front().cameras, 2) << c.plan;
+        EXPECT_EQ(groups.front().recorder, c.recorder) << c.plan;
+    }
 }
 
 }  // namespace
